The sheet tests judge OK and Cancel by the window or the result of the modal loop, not by what happens to the page's values. A Cancel that asked the page for its values and ignored the refusal would still pass, and nothing shows that a refusing page holds a modal sheet. Please have the tests show that OK takes the values back and Cancel does not ask for them, with and without a modal loop. Also cover a modal OK that is refused, and a modeless sheet with two pages, where OK depends on the active one.

The helper page in these tests does one thing: when `refuse` is set and the exchange runs in the saving direction, it calls `pDX->Fail()`. It keeps no trace of having been asked. The tests therefore have to infer everything about the page's values from the window, or from what `DoModal` returns. That is enough for the question of whether a refusal keeps a modeless sheet open, but it is too little for several things the tests claim or suggest.

The clearest case is Cancel without a modal loop. The check is `EXPECT_FALSE(sheet.isVisible())` with the message that Cancel takes nothing back. The check does not support the message, because a window that closes says nothing about whether the page was asked first.

Suppose `OnCancel` called `UpdateData` on the page, ignored the result and then closed the window. With `refuse` true, the page fails the exchange, the window goes anyway, and the present check passes. If the page records the attempt, the same sequence leaves a refused count of 1, and a check that the page was not asked fails. With the intended behaviour both counts are 0 and the check passes.

OK has a milder form of the same gap. Once `page.refuse` goes back to false, the test sends `IDOK` and checks only that the window is gone. An OK that closed the window without collecting values from an accepting page would satisfy that line. The refused OK just before it makes such a fault unlikely, but a direct check that the values were taken costs one line and states the intent.

The modal case checks the idle timer and the button that `DoModal` returns. The page in it accepts throughout, so a refusal during a modal loop is never exercised. The sheet's interface says that in the modal case `OnOK` and `OnCancel` act as the sheet's buttons do, whereas a modeless sheet takes the values back itself. Those are probably separate branches, so the modeless refusal does not vouch for the modal one.

I let the page count its answers: `taken` for a save that went through and `refused` for one it failed. Both belong in `DoDataExchange`, because that is where the page is actually asked. Loading the controls also goes through that function with `m_bSaveAndValidate` false, so it has to return before either count moves. Otherwise merely showing the page would look like a save.

The order inside the function matters. `Fail()` throws, so `refused` has to go up before the call, and `taken` is reached only when nothing was thrown. The existing property that the controls can still be filled while the page refuses stays as it is, because the loading direction leaves the function first.

Each step of a test needs counts that belong to that step alone. I replace the plain public flag with `setRefusing`, which sets the answer and resets both counts together. Keeping the flag public and adding a separate reset would work too, but every step would then need two statements, and a forgotten reset would let an earlier save satisfy a later check. For Cancel I want a single question, so `asked()` is true when either count is above zero.

I considered overriding `OnKillActive` or `OnApply` instead, since the page class offers both. That would tie the tests to the route by which the sheet collects values, and the modal and modeless routes may well differ there. The data exchange is the point they should have in common. For the same reason I compare the counts with zero and do not demand exactly one save: asking twice would be wasteful, but the sheet's interface does not promise a number.

For the existing modal test one further check is enough, placed right after the button's command: `modalPage.taken > 0` must equal `button == IDOK`. With `IDOK` both sides are true, and with `IDCANCEL` both are false. It sits inside the script, so it looks at the page as the command returns and does not depend on what happens while the loop winds down.

The refused modal OK needs a test of its own, and it has to be sure to end. The script makes the page refuse, sends `IDOK`, and checks that `refused` is above zero and the sheet is still visible. It then ends the loop in one of two ways. For `IDOK` the page accepts and the second OK returns `IDOK`; for `IDCANCEL` the page goes on refusing and `DoModal` returns `IDCANCEL`. `asked()` must be true in the first round and false in the second, which shows that Cancel leaves the values alone here too.

The other open question is which page a modeless OK asks. The interface speaks of the active page's values, and a single page cannot tell the active page from any other. With two pages, the second one refusing and its tab never opened, OK should close the sheet, `first.taken` should be above zero and `second.asked()` should be false. When the sheet is created again and `SetActivePage(1)` succeeds, the same refusal should keep the window until the second page accepts.

I make no claim about the first page in that second half. Leaving a page saves its controls, so its `taken` count can rise just from the change of tab, and a check there would say nothing about OK. The two pages are declared before their sheet, because the sheet does not own its pages and they should outlive it. Creating a sheet again after OK is something the modeless test already does.

Nothing in the program has to change, since these expectations follow from the sheet's documented behaviour. The visibility and result checks all stay; only the message on the Cancel check moves to the line that now proves it, and the visibility check gets a message of its own. The comments at the top, on the page and above the modeless test need to match, because they describe the narrower coverage.

@@ -1,5 +1,6 @@
 // The sheet base's menu, toolbar and status bar, its bar commands with their
-// check marks, and OK and Cancel of a sheet shown without a modal loop.
+// check marks, and what OK and Cancel do with the window and the page's values,
+// with and without a modal loop.
 
 #include "KT_SETTINGS/windows/CPropertySheetEx2.h"
 #include "Saplow/SaplowResources.h"
@@ -19,21 +20,39 @@
 
 using namespace saplow::ids;
 
-// A page whose values can be refused when they are taken back.
+// A page whose values can be refused when they are taken back, and that counts both answers.
 class RefusingPage : public CPropertyPage {
 public:
     // Any page template would do here; the tests use only the way the page accepts or refuses its
     // values.
     RefusingPage() : CPropertyPage(IDD_GENERAL) {}
+    // Sets how the page answers from now on, and starts its counts anew.
+    void setRefusing(bool refusing) {
+        refuse = refusing;
+        taken = 0;
+        refused = 0;
+    }
+    [[nodiscard]] bool asked() const { return taken > 0 || refused > 0; }
+
+    // How often the values were asked for, by the answer the page gave.
+    int taken = 0;
+    int refused = 0;
+
+protected:
+    // Counts and fails only in the saving direction, so the controls can still be filled while
+    // `refuse` is set.
+    void DoDataExchange(CDataExchange* pDX) override {
+        if (!pDX->m_bSaveAndValidate)
+            return;
+        if (refuse) {
+            ++refused;
+            pDX->Fail();
+        }
+        ++taken;
+    }
+
+private:
     bool refuse = false;
-
-protected:
-    // Fails only in the saving direction, so the controls can still be filled while `refuse` is
-    // set.
-    void DoDataExchange(CDataExchange* pDX) override {
-        if (refuse && pDX->m_bSaveAndValidate)
-            pDX->Fail();
-    }
 };
 
 // The resources are attached before the page and the sheet are constructed, by the order of the
@@ -106,21 +125,24 @@
 
 // Without a modal loop, OK hides the window itself, and only after the page has given its values
 // back. The sheet is then created a second time to show that Cancel closes it even while the page
-// refuses.
+// refuses, and without asking it for its values.
 TEST_F(SheetBarsTest, OkOfASheetWithoutAModalLoopGoesOnlyWhenThePageGivesItsValuesBack) {
     ASSERT_TRUE(sheet.Create());
     ASSERT_TRUE(sheet.CreateBars(TRUE, TRUE, nullptr, 0));
-    page.refuse = true;
+    page.setRefusing(true);
     sheet.OnCommand(IDOK);
     EXPECT_TRUE(sheet.isVisible()) << "refused values keep the window";
-    page.refuse = false;
+    EXPECT_GT(page.refused, 0);
+    page.setRefusing(false);
     sheet.OnCommand(IDOK);
     EXPECT_FALSE(sheet.isVisible());
+    EXPECT_GT(page.taken, 0) << "OK takes the values back";
 
     ASSERT_TRUE(sheet.Create());
-    page.refuse = true;
+    page.setRefusing(true);
     sheet.OnCommand(IDCANCEL);
-    EXPECT_FALSE(sheet.isVisible()) << "Cancel takes nothing back";
+    EXPECT_FALSE(sheet.isVisible()) << "a refusing page does not hold Cancel";
+    EXPECT_FALSE(page.asked()) << "Cancel takes nothing back";
 }
 
 TEST_F(SheetBarsTest, AModalSheetStartsNoIdleTimerAndItsButtonsEndTheLoop) {
@@ -134,10 +156,61 @@
             EXPECT_TRUE(modal.CreateBars(TRUE, TRUE, nullptr, 0));
             timer = modal.IdleTimerRuns();
             modal.OnCommand(static_cast<UINT>(button));
+            EXPECT_EQ(modalPage.taken > 0, button == IDOK) << "only OK takes the values back";
         });
         EXPECT_EQ(modal.DoModal(), button);
         EXPECT_FALSE(timer);
     }
 }
 
+// A refusing page holds the OK of a modal sheet as well. The sheet then ends either by a second OK,
+// once the page gives its values back, or by Cancel while the page still refuses.
+TEST_F(SheetBarsTest, OkOfAModalSheetLeavesItOpenWhileThePageRefuses) {
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "ended by button " << button);
+        RefusingPage modalPage;
+        CPropertySheetEx2 modal("Sheet");
+        modal.AddPage(&modalPage);
+        QTimer::singleShot(0, &modal, [&] {
+            EXPECT_TRUE(modal.CreateBars(TRUE, TRUE, nullptr, 0));
+            modalPage.setRefusing(true);
+            modal.OnCommand(IDOK);
+            EXPECT_GT(modalPage.refused, 0);
+            EXPECT_TRUE(modal.isVisible()) << "refused values keep the window";
+            // OK needs the values to end the loop; Cancel ends it without them.
+            modalPage.setRefusing(button == IDCANCEL);
+            modal.OnCommand(static_cast<UINT>(button));
+            EXPECT_EQ(modalPage.asked(), button == IDOK);
+        });
+        EXPECT_EQ(modal.DoModal(), button);
+    }
+}
+
+// A refusing page whose tab was never opened does not hold the sheet; once it is the active page,
+// it does.
+TEST_F(SheetBarsTest, OkOfASheetWithoutAModalLoopAsksTheActivePage) {
+    RefusingPage first;
+    RefusingPage second;
+    CPropertySheetEx2 tabbed("Sheet");
+    tabbed.AddPage(&first);
+    tabbed.AddPage(&second);
+    second.setRefusing(true);
+    ASSERT_TRUE(tabbed.Create());
+    ASSERT_TRUE(tabbed.CreateBars(TRUE, TRUE, nullptr, 0));
+    tabbed.OnCommand(IDOK);
+    EXPECT_FALSE(tabbed.isVisible());
+    EXPECT_GT(first.taken, 0);
+    EXPECT_FALSE(second.asked()) << "its tab was never opened";
+
+    ASSERT_TRUE(tabbed.Create());
+    ASSERT_TRUE(tabbed.SetActivePage(1));
+    tabbed.OnCommand(IDOK);
+    EXPECT_TRUE(tabbed.isVisible()) << "the active page refuses";
+    EXPECT_GT(second.refused, 0);
+    second.setRefusing(false);
+    tabbed.OnCommand(IDOK);
+    EXPECT_FALSE(tabbed.isVisible());
+    EXPECT_GT(second.taken, 0);
+}
+
 } // namespace
